The reminder list benchmark gives one figure for the program, from "OK" in the criteria dialog until the list window is up. When its ratio against the command-line client is poor, nothing tells whether the time goes to the query or to the window. Please have the benchmark also report, for both variants of the list, where that time goes: the stretch before the query is sent, the query alone on the program's own connection, and the remainder. It should also say how many statements an opening sends. The existing `RATIO` lines must keep their form and meaning.

The timer callback in `answer` starts the clock when it accepts the criteria dialog and reads it once, when the `ReminderList` is the active modal window. That single reading becomes `ms`, and its median is the program's half of the `RATIO` line. Everything between the two moments is lumped together: the dialog closing, the work before the query, the query itself, the model and the window.

The client's half hides something as well. `bench::ClientMs` measures the `mariadb` process from its start to its exit, so it includes the process start and the login, which the program does not pay on each opening. A ratio near 1 can therefore cover a slow window, because the client's own overhead balances it. Without a figure for the query on the program's connection, the two cases look the same.

Some invented figures show the gap. Suppose the median opening takes 48.0 ms and the client 40.0 ms. The present lines print 48.0 and 40.0 after `RATIO reminder-list` and then a ratio of 1.20, which gives no hint of what to improve. If the first statement leaves 3.0 ms after "OK" and the query alone takes 30.0 ms, the new line adds 3.0, 30.0 and 15.0 ms, so the 15.0 ms spent on the model and the window becomes a visible target.

The first part can be measured inside the real opening. `Connection::setBeforeStatement` calls a hook with each statement just before it is sent, so the hook can note the elapsed time at the first statement and count all of them. `bench::StatementLog` uses the same hook, but it keeps only the texts and has no clock, so a small hook in `answer` fits better.

I install the hook in the branch that accepts the criteria dialog, next to `t.start()`, and clear it in the branch that sees the list. That way, anything sent before "OK", such as a read of the shop's settings, is not counted, and neither is anything sent after the window is up. The hook refers to `t` and the `Opening` of the current round, so it must not outlive that round. Clearing it as soon as the list is seen ensures this on the normal path.

The end of the query is harder, because the connection has no matching hook for when a result has been read. I do not want to change the connection for the sake of a benchmark. `ReminderStore::list` is public and returns the rows of the list's query as a `RowSet`, so `queryMs` times that call on the main connection without any window. This is a second execution of the query and not the one inside the opening, and the comment on the helper says so.

I place this extra query after the opening and before the client in each round. The opening still comes first, as it does now, so the program's figure is taken under nearly the same conditions as before. The client now follows one more execution of the same query, but it already runs after the program has read the same rows, so I expect the server's caches to be warm for it either way. Taking all three in the same round also means that a slow spell on the machine tends to affect them together.

For the remainder I subtract the medians of the other two parts from the program's median. The alternative is to subtract within each round and take the median of the differences, but then the three printed parts need not add up to the figure on the `RATIO` line, which would puzzle a reader. With the subtraction on medians they always add up, apart from rounding in the last digit.

Because the query is timed separately, noise can make the remainder slightly negative when the window costs almost nothing. I leave such a value as it is. Clamping it to zero would hide the fact that the split is finer than the measurement can support, and the sum would no longer match.

The split only makes sense if the separate query returns what the window holds. The dialog is filled from `c` through its widgets, while `queryMs` uses `c` directly, so the two could drift apart, for instance if the `cbRegiMunkalap` tick were renamed and `findChild` gave nothing. I therefore compare the two row counts and write a line to stderr when they differ. I do not stop the run, which matches how `bench::ClientMs` reports a failed client and carries on.

The statement count is the largest over the rounds, because an extra statement in the first opening alone would disappear if only the last round were kept. It also tests the assumption that the list needs a single query: a count of 2 or more means that the remainder includes further trips to the server. The row count still comes from the last round. With the new `Opening` struct, `answer` takes one result object in place of two separate references, and the statement fields have an obvious home.

The `RATIO` lines and the line under them are untouched, and the new figures come on an indented line of their own, so a script that picks out `RATIO` should be unaffected. A check against a demo database should confirm that both variants print the new line, that its three parts add up to the program's figure within rounding, that the statement count is at least 1, and that stderr stays empty. Changing the object name of the tick in a trial build should bring up the row count message for the first variant, provided that the old work orders add any clients.

@@ -8,7 +8,11 @@
 //
 // Prints `RATIO reminder-list <program ms> <client ms>` (with the tick) and
 // `RATIO reminder-list-dates ...` (without it), medians over the runs
-// (default 7), and the rows listed. The demo data records no consents: a
+// (default 7), and the rows listed. A further line tells where the program's
+// time goes: from "OK" until the first statement is sent, the list's query
+// alone on the program's own link (run once more, without a window), and the
+// rest, which is the model and the window; and how many statements an opening
+// sends at most. The demo data records no consents: a
 // database without any gets, once, a letter consent for two clients in three
 // and a withdrawn one for every tenth, so that the consent condition has
 // work to do.
@@ -25,19 +29,29 @@
 
 namespace {
 
+// One opening of the list; the times are milliseconds from "OK" in the
+// criteria dialog.
+struct Opening {
+    double sent = 0;    // until the first statement goes to the server
+    double shown = 0;   // until the list window holds its rows
+    int statements = 0; // sent between "OK" and the list window
+    int rows = 0;
+};
+
 // Answers the criteria dialog as soon as it shows, and closes the list once
-// it shows, noting the time and the rows.
-void answer(const ReminderCriteria &c, QElapsedTimer &t, double &ms, int &rows)
+// it shows, noting the times, the statements and the rows.
+void answer(const ReminderCriteria &c, QElapsedTimer &t, Opening &run)
 {
     auto *timer = new QTimer;
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, c, &t, &ms, &rows] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, c, &t, &run] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w || !w->isVisible())
             return;
         if (auto *list = qobject_cast<ReminderList *>(w)) {
-            ms = bench::MsSince(t);
-            rows = list->rowCount();
+            run.shown = bench::MsSince(t);
+            run.rows = list->rowCount();
+            Connection::main().setBeforeStatement({}); // the opening ends here
             timer->deleteLater();
             QMetaObject::invokeMethod(list, "reject", Qt::QueuedConnection);
             return;
@@ -47,11 +61,40 @@
             d->toDate->setDate(c.to);
             if (auto *tick = d->findChild<QCheckBox *>(QStringLiteral("cbRegiMunkalap")))
                 tick->setChecked(c.oldOrders);
+            Connection::main().setBeforeStatement([&t, &run](const QString &) {
+                if (run.statements++ == 0)
+                    run.sent = bench::MsSince(t);
+            });
             t.start(); // from "OK": the query, the model and the window
             QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
         }
     });
     timer->start();
+}
+
+// The list's query alone on the program's own link, its rows read but shown
+// nowhere: the milliseconds, and the number of rows. An execution of its own,
+// not the one inside an opening.
+double queryMs(Connection &db, const ReminderCriteria &c, int &rows)
+{
+    ReminderStore store(db);
+    QElapsedTimer t;
+    t.start();
+    const RowSet result = store.list(c);
+    const double ms = bench::MsSince(t);
+    rows = result.rowCount();
+    return ms;
+}
+
+// Where the median opening of `shown` ms goes. The rest is taken from the
+// medians, so that the three parts add up to `shown`; noise can make it
+// slightly negative when the window costs next to nothing.
+void printParts(const QVector<double> &sent, const QVector<double> &query, double shown, int statements)
+{
+    const double s = bench::Median(sent), q = bench::Median(query);
+    std::printf("    until the query is sent %.1f ms, the query alone %.1f ms, the model and the window %.1f ms; "
+                "statements per opening: %d\n",
+                s, q, shown - s - q, statements);
 }
 
 } // namespace
@@ -89,14 +132,18 @@
     // without it (the reminder dates alone, on their index).
     for (const bool oldOrders : {true, false}) {
         c.oldOrders = oldOrders;
-        QVector<double> program, client;
-        int rows = 0;
+        QVector<double> program, sent, query, client;
+        int rows = 0, queried = 0, statements = 0;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
-            double ms = 0;
-            answer(c, t, ms, rows);
+            Opening run;
+            answer(c, t, run);
             ShowReminderList(nullptr);
-            program << ms;
+            program << run.shown;
+            sent << run.sent;
+            rows = run.rows;
+            statements = std::max(statements, run.statements);
+            query << queryMs(db, c, queried);
             client << bench::ClientMs(p, ReminderStore::listSql(c));
         }
         const double a = bench::Median(program), b = bench::Median(client);
@@ -105,6 +152,9 @@
         std::printf("    %d clients listed for %d (letter%s); ratio %.2f (medians of %d)\n", rows, year,
                     oldOrders ? qPrintable(QStringLiteral(", last order older than %1 months").arg(c.months)) : "",
                     a / b, runs);
+        printParts(sent, query, a, statements);
+        if (queried != rows)
+            std::fprintf(stderr, "%s: the query alone gives %d rows, the list window holds %d\n", name, queried, rows);
     }
     return 0;
 }
